The dft_set_arg tests prove less than the helpers promise. The test of the forms' indexes runs for USM pointers alone. No probe kernel reads its second argument, so the read-write binding at index 1 is never shown to read. No kernel takes an input past index 0 either. The buffer cases try kinds 0, 1 and 3 only, and the sub-buffer test leaves the middle third of the output unchecked. I want one command group proved for both containers, these gaps closed, and a missing probe kernel reported as a test failure before launch.

The helpers exist so that one piece of command-group code can serve a USM pointer and a byte buffer. The test of the forms' indexes does not show that. It allocates three arrays with `malloc_shared`, passes the raw pointers with `kind_usm_pointer`, and reads the results through the same pointers. Nothing in that test can run with a buffer, so it says nothing about the shared promise.

The second weakness is in the probe program. `plus_one` assigns `b[i]` from `a[i] + 1` and never reads `b`, and `is_null` only writes `flag`. Both kernels therefore treat index 1 as pure output. `dft_set_arg_inout` is meant to bind index 1 for reading as well as writing, but with these kernels a binding that lost the old contents of the array would give the same answers.

The read form has a similar hole. `dft_set_arg` takes the caller's index, and the null test calls it with index 0. In both kernels the only `const` parameter is the first one, so there is no place where an input could be bound further along. If the helper ignored its index and always used 0, that null test would still pass.

The smallest cure for both holes is one more kernel, `blend`, with an input, an array that is read and written, and another input. It computes `2 * b[i] + a[i] - c[i]`. I choose a formula that is not symmetric in `a` and `c`, so swapping the two inputs changes the result. A plain sum would hide that mistake. Reusing `plus_one` is not possible, because its body never looks at `b`.

A worked case makes the expected value clear. I fill `b` with 10 and `c` with 3, and `a` holds its own index. For index 5 the first launch stores 20 + 5 - 3 = 22, and the second stores 44 + 5 - 3 = 46. In general the first launch leaves 17 + i and the second 31 + 3i. At index 63 that is 220, which still fits in a `uchar`, and the expected side goes through `static_cast<char>` as the other checks do. With the present kernels there is no input for which the old value of `b` matters at all.

To run the same command group for both containers, I need something that owns an array in either form. `probe_array` takes a kind and the initial bytes. It makes a shared allocation for `kind_usm_pointer` and a `byte_buffer` for any other kind. `argument()` gives the address that the helpers expect: the buffer object itself in one case, the raw pointer in the other. The alternative is to write each test twice, once per container, but then two command groups would be tested instead of one.

The buffer inside `probe_array` is built from a non-const pointer, so that pointer is also its write-back target. The vector behind it therefore has to outlive the buffer. I keep that vector as the first member and the buffer after it, because members are destroyed in reverse order. Copying is deleted, since two owners of one allocation would free it twice. The destructor frees the USM memory, so the two tests that free by hand today no longer need to, and an exception during a launch does not leak it.

Reading back differs between the containers. For a buffer, `read_back` opens a host accessor, which waits for the kernels that write to it. For USM there is no such wait, so `bytes()` copies directly and relies on the caller having waited. Each launch that uses `probe_array` therefore calls `wait()`. The two `blend` launches need this in particular: raw pointers create no dependency, and the queue is not built as in-order, so the second launch could otherwise overtake the first.

`read_back` currently copies `count` bytes whatever buffer it gets. That is right for arrays of `count` bytes, but it would run past the end of a shorter one. Since `probe_array` can hold any size, including the single-byte flag, I take the length from `b.size()`. For a buffer of 64 bytes the result is the same as today.

The index test then becomes parameterised over `kind_byte_buffer` and `kind_usm_pointer`. Its two expectations stay: `b` holds i + 1 and `c` ends at 3. I also check that `a` still equals the ramp, because an input array should come out untouched. The test gets a new name, since it no longer concerns USM pointers only, so anyone who filters on the old name has to adjust the filter.

The buffer suite runs for the kinds 0, 1 and 3, while the header says that every kind other than 2 is a buffer. The kind is a 64-bit integer, so two values deserve a place: -1, and 2 plus 2 to the power 32, which is 4294967298. Cut to 32 bits, the latter becomes 2, and the address of a buffer object would be bound as if it were a USM pointer. Today's three values cannot tell a full comparison from a narrowed one. By the header's rule, both new values must behave exactly like kind 1.

The sub-buffer test has a gap inside its own loop. `got[i]` covers bytes 0 to 63 and `got[2 * count + i]` covers bytes 128 to 191, so a stray write into bytes 64 to 127 goes unnoticed. Those bytes start at 0, and the kernel writes to `out` only through `target`, which begins at 128. They must therefore stay 0, and checking `got[count + i]` states that. The comment has to say the first 128 bytes instead of 64.

The index test asserts that the kernel pointer is not null before using it, but the null test, the buffer test and the sub-buffer test go straight on from the constructor. If the probe program failed to build, they would probably crash when the kernel is dereferenced, instead of reporting a failure. This matters more once the program has a third kernel, because a mistake in its source could affect every test here. The same assertion belongs in each of them.

One point still has to be checked. The program is built or fetched under a fixed name, so if its service kept binaries between runs keyed on the name alone, a stale program would lack `blend`. I think that is unlikely, and the new assertion would show it at once. The remaining values follow from the kernel bodies and from the header's description of the kinds. The includes grow to match what the file uses, among them `<algorithm>`, which `std::copy` already needs today.

@@ -2,7 +2,11 @@
 // buffers to a prebuilt OpenCL kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dft/gpu/core/kernel_arguments.hpp"
@@ -16,11 +20,14 @@
 
 // plus_one writes b[i] = a[i] + 1 and adds 2 to c[i], so c shows whether the third argument was
 // bound for both reading and writing. is_null writes 7 into flag when its first argument is null
-// and 9 otherwise.
+// and 9 otherwise. blend reads all three arguments and writes b; a and c enter with opposite
+// signs, so swapping them changes the result.
 constexpr const char* probe_source =
     "kernel void plus_one(const global uchar *a, global uchar *b, global uchar *c)\n"
     "{ const size_t i = get_global_id(0); b[i] = a[i] + 1; c[i] += 2; }\n"
-    "kernel void is_null(const global uchar *a, global uchar *flag) { flag[0] = a == 0 ? 7 : 9; }\n";
+    "kernel void is_null(const global uchar *a, global uchar *flag) { flag[0] = a == 0 ? 7 : 9; }\n"
+    "kernel void blend(const global uchar *a, global uchar *b, const global uchar *c)\n"
+    "{ const size_t i = get_global_id(0); b[i] = 2 * b[i] + a[i] - c[i]; }\n";
 
 constexpr std::size_t count = 64;
 
@@ -55,49 +62,102 @@
   return v;
 }
 
-// The host accessor waits for submitted kernels that write b, then count bytes are copied out.
+// The host accessor waits for submitted kernels that write b, then all of b is copied out.
 std::vector<char> read_back(byte_buffer& b) {
   sycl::host_accessor<char, 1, sycl::access_mode::read> r(b);
-  return std::vector<char>(r.get_pointer(), r.get_pointer() + count);
-}
+  return std::vector<char>(r.get_pointer(), r.get_pointer() + b.size());
+}
+
+// One byte array in the container that kind names: shared USM for kind_usm_pointer, a byte buffer
+// for every other kind. It lets one command group run with either.
+class probe_array {
+ public:
+  probe_array(std::int64_t kind, std::vector<char> initial) : initial_(std::move(initial)) {
+    if (kind == kind_usm_pointer) {
+      usm_ = sycl::malloc_shared<char>(initial_.size(), queue());
+      std::copy(initial_.begin(), initial_.end(), usm_);
+    } else {
+      buffer_.emplace(initial_.data(), sycl::range<1>(initial_.size()));
+    }
+  }
+  probe_array(const probe_array&) = delete;
+  probe_array& operator=(const probe_array&) = delete;
+  ~probe_array() {
+    if (usm_ != nullptr) sycl::free(usm_, queue());
+  }
+  // What the dft_set_arg forms take: the buffer's address or the USM pointer itself.
+  void* argument() { return buffer_ ? static_cast<void*>(&*buffer_) : usm_; }
+  // The current contents. With USM the caller has waited for the kernels that write them.
+  std::vector<char> bytes() {
+    if (buffer_) return read_back(*buffer_);
+    return std::vector<char>(usm_, usm_ + initial_.size());
+  }
+
+ private:
+  // The buffer writes back here when it is destroyed, so the vector is declared before it.
+  std::vector<char> initial_;
+  std::optional<byte_buffer> buffer_;
+  char* usm_ = nullptr;
+};
+
+class DftSetArgContainers : public ::testing::TestWithParam<std::int64_t> {};
 
 // The input and output helpers bind indexes 0 and 1, and the constructed one binds the explicit
 // index 2, matching a, b and c in plus_one. c starts at 1 and gains 2, giving 3.
-TEST(DftSetArg, UsmPointersAtTheFormsIndexes) {
+TEST_P(DftSetArgContainers, ArraysAtTheFormsIndexes) {
   probe_kernel k("plus_one");
   ASSERT_NE(k.kernel, nullptr);
-  char* a = sycl::malloc_shared<char>(count, queue());
-  char* b = sycl::malloc_shared<char>(count, queue());
-  char* c = sycl::malloc_shared<char>(count, queue());
-  const std::vector<char> r = ramp();
-  std::copy(r.begin(), r.end(), a);
-  std::fill_n(c, count, 1);
+  const std::int64_t kind = GetParam();
+  probe_array a(kind, ramp()), b(kind, std::vector<char>(count)), c(kind, std::vector<char>(count, 1));
   queue().submit([&](sycl::handler& h) {
-    dft_set_arg_input(h, a, kind_usm_pointer);
-    dft_set_arg_output(h, b, kind_usm_pointer);
-    dft_set_arg_constructed(h, 2, c, kind_usm_pointer);
+    dft_set_arg_input(h, a.argument(), kind);
+    dft_set_arg_output(h, b.argument(), kind);
+    dft_set_arg_constructed(h, 2, c.argument(), kind);
     h.parallel_for(sycl::range<1>(count), *k.kernel);
   }).wait();
+  const std::vector<char> got_b = b.bytes(), got_c = c.bytes();
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(b[i], static_cast<char>(i + 1));
-    EXPECT_EQ(c[i], 3);
-  }
-  for (char* p : {a, b, c}) sycl::free(p, queue());
+    EXPECT_EQ(got_b[i], static_cast<char>(i + 1));
+    EXPECT_EQ(got_c[i], 3);
+  }
+  EXPECT_EQ(a.bytes(), ramp());
 }
 
 // A null USM pointer bound at index 0 reaches the kernel as a null global pointer, so the flag
 // becomes 7 rather than 9.
 TEST(DftSetArg, NullUsmPointerIsBoundAsNull) {
   probe_kernel k("is_null");
-  char* flag = sycl::malloc_shared<char>(1, queue());
+  ASSERT_NE(k.kernel, nullptr);
+  probe_array flag(kind_usm_pointer, std::vector<char>(1));
   queue().submit([&](sycl::handler& h) {
     dft_set_arg(h, 0, nullptr, kind_usm_pointer);
-    dft_set_arg_output(h, flag, kind_usm_pointer);
+    dft_set_arg_output(h, flag.argument(), kind_usm_pointer);
     h.parallel_for(sycl::range<1>(1), *k.kernel);
   }).wait();
-  EXPECT_EQ(flag[0], 7);
-  sycl::free(flag, queue());
-}
+  EXPECT_EQ(flag.bytes()[0], 7);
+}
+
+// b starts at 10 and c holds 3, so the first launch leaves 2 * 10 + i - 3 = 17 + i in b and the
+// second 2 * (17 + i) + i - 3 = 31 + 3 * i. That needs b to be read as well as written, and c to
+// arrive at the caller's index 2.
+TEST_P(DftSetArgContainers, InoutIsReadAndTheReadFormTakesItsIndex) {
+  probe_kernel k("blend");
+  ASSERT_NE(k.kernel, nullptr);
+  const std::int64_t kind = GetParam();
+  probe_array a(kind, ramp()), b(kind, std::vector<char>(count, 10)), c(kind, std::vector<char>(count, 3));
+  // USM pointers have no accessors to order the launches, so each one is waited for.
+  for (int launch = 0; launch < 2; ++launch)
+    queue().submit([&](sycl::handler& h) {
+      dft_set_arg_input(h, a.argument(), kind);
+      dft_set_arg_inout(h, b.argument(), kind);
+      dft_set_arg(h, 2, c.argument(), kind);
+      h.parallel_for(sycl::range<1>(count), *k.kernel);
+    }).wait();
+  const std::vector<char> got = b.bytes();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], static_cast<char>(31 + 3 * i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DftSetArgContainers, ::testing::Values(kind_byte_buffer, kind_usm_pointer));
 
 class DftSetArgBufferKinds : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -105,6 +165,7 @@
 // twos, and gains 2 per launch, ending at 5.
 TEST_P(DftSetArgBufferKinds, EveryKindButTwoIsABuffer) {
   probe_kernel k("plus_one");
+  ASSERT_NE(k.kernel, nullptr);
   const std::int64_t kind = GetParam();
   std::vector<char> r = ramp(), twos(count, 1);
   byte_buffer a(r.data(), sycl::range<1>(count)), b{sycl::range<1>(count)}, c(twos.data(), sycl::range<1>(count));
@@ -123,14 +184,17 @@
   }
 }
 
-// Runs the buffer test once for each kind value 0, 1 and 3.
-INSTANTIATE_TEST_SUITE_P(Kinds, DftSetArgBufferKinds, ::testing::Values(0, 1, 3));
+// Runs the buffer test once for each kind value 0, 1, 3 and -1, and once for 2 + 2^32, whose low
+// 32 bits alone would read as the USM kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, DftSetArgBufferKinds,
+                         ::testing::Values(0, 1, 3, -1, kind_usm_pointer + (std::int64_t{1} << 32)));
 
 // middle views bytes 64 to 127 of whole, whose values are 64 + i, and target views bytes 128 to
-// 191 of out. So out[128 + i] must become 64 + i + 1 while the first 64 bytes stay 0, which proves
+// 191 of out. So out[128 + i] must become 64 + i + 1 while the first 128 bytes stay 0, which proves
 // both offsets reach the kernel.
 TEST(DftSetArg, SubBufferKeepsItsOffset) {
   probe_kernel k("plus_one");
+  ASSERT_NE(k.kernel, nullptr);
   std::vector<char> r(3 * count, 0), zeros(3 * count, 0);
   std::iota(r.begin(), r.end(), 0);
   byte_buffer whole(r.data(), sycl::range<1>(3 * count)), out(zeros.data(), sycl::range<1>(3 * count));
@@ -150,6 +214,7 @@
   sycl::host_accessor<char, 1, sycl::access_mode::read> got(out);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(got[i], 0);
+    EXPECT_EQ(got[count + i], 0);
     EXPECT_EQ(got[2 * count + i], static_cast<char>(count + i + 1));
   }
 }
